RunApplicationForm reads the form one input line at a time. To know when a prompt should return to dark grey, it works out which prompt the current line and the next line belong to and compares the two. The rule that one prompt can cover several input lines is therefore spread over a backward search and a comparison, and is hard to follow or extend. Please restructure the reading so that a prompt and its input lines are handled together as one unit. What the applicant sees, the reading order and the collected answers must stay as they are.

The form reads its fields in table order, and most prompts have one input line. Two of them, "bbs affils" and "other nets", have a second line whose prompt is empty in FormFields, and the lines of the essay page have no prompt at all. A prompt is written in white before its first line is read, and it returns to dark grey once its last line has been read. So the unit the user experiences is a prompt with all its lines, while the loop's unit is a single line.

That mismatch is the source of the awkwardness. Because the loop only knows an index, it has to rediscover the grouping on each pass. PromptOwner walks backwards from a line to the nearest prompted field on the same page, and the loop calls it for the current index and usually again for the next one. Then lastLineOfOwner compares two optionals, with a separate test for the end of the table. The result is right, but a reader has to combine a backward search, a lookahead and an empty optional to see that a prompt is dimmed after its last line.

I want the grouping to be found once, going forward. FirstQuestion takes the fields not yet read and returns the leading run that belongs together: the first field, plus the fields after it up to the next one that has a prompt or lies on another page. Since that is a contiguous part of the table, a std::span describes it without copying. The loop then takes one question at a time, shows its page if needed, writes the prompt, reads all the lines in an inner loop and dims the prompt.

The "bbs affils" prompt is a good example. Its first line is at index 20 and its second, with an empty prompt, at index 21. Today, at index 20, PromptOwner gives 20 for both the current and the next line, so the prompt stays white. At index 21 the owner is still 20, but the owner of index 22 is 22, so the prompt is dimmed. With FirstQuestion, the remaining fields starting at index 20 give a span of two fields, because the search stops at "other nets". Both lines are read inside the inner loop, and the prompt is dimmed once after it.

The essay page is the other case to check. Its first line is at index 25, and PromptOwner finds no prompt there, because the field before it is on page 2 and the search breaks off. The owner is std::nullopt for all six lines of that page, so nothing is dimmed. In the new form those six lines become one question whose first field has an empty prompt. The two checks on asked.prompt then skip both the white and the grey writing, and the inner loop reads the six lines in order.

I considered recording the owner in FormField itself, but that table is shared with the drawing tool, and the grouping already follows from the empty prompts and the page numbers. I also considered keeping the line loop and remembering the last prompted field in a variable. That would remove the backward search, but the loop would still need to look ahead to know whether the current line is the last one. Grouping forward answers both questions at once.

Page changes need a small adjustment, because the loop no longer has an index with which to look at the previous field. I keep the number of the page on the screen in shownPage, which starts at 0. The form's pages are numbered from 1, so the first question always shows its page. A question never spans two pages, so checking the page once per question is enough. FirstQuestion requires at least one remaining field, and the loop condition guarantees that. Taking the question off the front of rest straight away means that every pass makes progress.

The sequence of console calls has to remain identical, since the console has an event trace and tests may compare it. For each question the order is still page, white prompt, cursor move and read for each line, then the colour change, the grey prompt and the change back to TypedColor. ReadFieldText still receives the same limit for each field, and each answer is still stored under field.answer.

A test should pin down the two-line prompts, because they are where a grouping mistake would show. After the first line of "bbs affils" is entered, the prompt cells should still have foreground 15, and after the second line they should have foreground 8. It is also worth checking that "other nets" is white at that moment, and that the essay page keeps its stored picture apart from the input fields. The shell calls RunApplicationForm with just the console, and that signature does not change.

@@ -1,7 +1,8 @@
 #include "applyform/application_form.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <optional>
+#include <span>
 
 #include "applyform/application_file.h"
 #include "applyform/line_editor.h"
@@ -33,15 +34,15 @@
   console.CopyToScreen(PageImage(page).Source(), 0, console::ScreenBytes);
 }
 
-// The field whose prompt an input line belongs to: the line itself, or for the second line
-// of "bbs affils" and "other nets" the nearest prompted field before it on the same page.
-// The essay page has no prompts, so its lines belong to none.
-std::optional<std::size_t> PromptOwner(std::size_t index) {
-  for (std::size_t i = index + 1; i-- > 0;) {
-    if (FormFields[i].page != FormFields[index].page) break;
-    if (!FormFields[i].prompt.empty()) return i;
-  }
-  return std::nullopt;
+// The question at the front of rest, which holds at least one field: its first field, then
+// the fields without a prompt that follow on the same page. "bbs affils" and "other nets"
+// have two lines; the essay page has no prompts, so all its lines are one question.
+std::span<const FormField> FirstQuestion(std::span<const FormField> rest) {
+  const FormField& first = rest.front();
+  const auto next = std::find_if(rest.begin() + 1, rest.end(), [&](const FormField& field) {
+    return field.page != first.page || !field.prompt.empty();
+  });
+  return rest.first(static_cast<std::size_t>(next - rest.begin()));
 }
 
 void WritePrompt(console::Console& console, const FormField& field) {
@@ -53,20 +54,26 @@
 
 void RunApplicationForm(console::Console& console) {
   ApplicationAnswers answers;  // every run starts empty
-  for (std::size_t index = 0; index < FormFields.size(); ++index) {
-    const FormField& field = FormFields[index];
-    if (index == 0 || field.page != FormFields[index - 1].page) ShowPage(console, field.page);
+  int shownPage = 0;           // none yet: the pages count from 1
+  std::span<const FormField> rest = FormFields;
+  while (!rest.empty()) {
+    const std::span<const FormField> question = FirstQuestion(rest);
+    rest = rest.subspan(question.size());
 
-    if (!field.prompt.empty()) WritePrompt(console, field);  // white while it is read
-    console.GotoXY(field.inputColumn, field.inputRow);
-    answers[field.answer] = ReadFieldText(console, field.limit);
+    const FormField& asked = question.front();  // the field that holds the prompt, if any
+    if (asked.page != shownPage) ShowPage(console, asked.page);
+    shownPage = asked.page;
+
+    if (!asked.prompt.empty()) WritePrompt(console, asked);  // white while it is read
+    for (const FormField& field : question) {
+      console.GotoXY(field.inputColumn, field.inputRow);
+      answers[field.answer] = ReadFieldText(console, field.limit);
+    }
 
     // After a prompt's last line, the prompt goes back to the image's dark grey.
-    const std::optional<std::size_t> owner = PromptOwner(index);
-    const bool lastLineOfOwner = index + 1 == FormFields.size() || PromptOwner(index + 1) != owner;
-    if (owner && lastLineOfOwner) {
+    if (!asked.prompt.empty()) {
       console.SetTextColor(PromptIdleColor);
-      WritePrompt(console, FormFields[*owner]);
+      WritePrompt(console, asked);
       console.SetTextColor(TypedColor);
     }
   }
